When a driver writes to the PCI status register of the simulated configuration space, the written value is simply stored. On a real device, writing 1 to an error bit of that register clears it, and the register's other bits ignore writes. A test therefore cannot check that a driver acknowledges bus errors correctly: correct code appears to leave the error set. Driver writes should follow the device's rule for the status register, whatever the width of the write. Byte counts, writes to other registers, and the bytes a test installs should stay as they are.

In the write branch, `Access` does a single `memcpy` from the caller's buffer into the adapter's array. Every byte of configuration space is therefore ordinary memory: whatever the driver writes is what the next read returns. That is a fair model for most registers a driver touches, but it is wrong for the status register, the 16-bit word at offset 6. Bits 8 and 11 to 15 there record bus errors, and the device clears such a bit when software writes 1 to it. The remaining bits describe the device or its state, and a write does not change them.

The plain copy does not just miss this behaviour, it inverts it. Suppose a test installs a status of 0x2810, which has bits 13 and 11 set along with bit 4 for the capability list. A driver that wants to acknowledge only bit 13 writes 0x2010. Today the array then holds 0x2010, so the acknowledged error is still set and the untouched one has vanished. Under the device's rule the result is 0x0810. A driver that wrongly wrote 0 to clear errors would look correct here and fail on hardware.

A second case is easier to miss. The command register sits at offset 4, directly below the status register, so a 4-byte write at offset 4 covers both. With a command of 0x0002 and a status of 0x2010, writing 0x00000006 today sets the command to 0x0006 and wipes the status to 0, including the capability list bit. With the new rule the command still becomes 0x0006, while the status stays 0x2010, because no error bit was written as 1.

I decide the result byte by byte instead of treating the register as a 16-bit special case. The transfer can start anywhere and have any length, so a write may cover the whole register, only one of its bytes, or the register plus its neighbours. A small helper, `AfterWrite`, takes the offset, the kept byte and the written byte, and returns the byte to keep. Outside offsets 6 and 7 it returns the written byte, so the loop does there exactly what `memcpy` does now. For the register it shifts the mask 0xF900 to the byte in question, which gives 0x00 for offset 6 and 0xF9 for offset 7, and clears only the bits that are set in both the mask and the written byte.

Putting the rule in `Access` also means that both write calls get it, since `NdisMSetBusData` and `NdisWritePciSlotInformation` both pass `true` for `write`. A driver should not see different hardware depending on which call it uses. Reads keep their `memcpy`, because reading the status register has no side effect.

The byte count must not change. Callers compare it with the length they asked for, and a bus write that a register ignores has still been carried out. `n` is still computed from the length and the space that remains, so a 2-byte write at offset 6 counts 2 even if it changes no bit. If the array holds only 7 bytes, the same write is cut to 1 byte and only the low half of the register is considered. The index `offset + i` stays inside the array, because `n` never exceeds the size minus the offset.

`SetPciConfigSpace` must not apply the rule. It is the test's way to put the device into a state, and raising an error bit is precisely what a test needs before it can watch the driver clear it. It already replaces the whole array, so the code there stays as it is and I only add a comment that says so. The comments on the map and on `Access` also need to mention the rule, since they describe plain copying.

I am leaving other registers alone. Capability structures have status bits with similar behaviour, but finding them means walking the capability list, and a test's array may well not contain a valid one. The status register has a fixed offset, so the rule needs nothing from the installed bytes. One thing does change for existing users: a diagnostic command that writes 4 bytes at offset 4 no longer reads its own upper half back. That matches the device, though any test that relies on the old result would have to be checked.

A test should install 0x2810, write 0x2010 through each write call, and expect 0x0810 with a count of 2. It should also write the single byte 0x20 at offset 7 and expect that byte to go from 0x28 to 0x08, and do the 4-byte write at offset 4 to see the command change while the status holds. A write at an offset such as 0x40 should still read back unchanged, which guards the ordinary path.

@@ -1,4 +1,5 @@
 // Bus-data stand-in: one configuration space per adapter handle, kept by the test.
+// The status register reacts to driver writes as a device's does; the other bytes are plain memory.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -9,8 +10,9 @@
 namespace {
 // Keeps an array of configuration bytes for each adapter handle and lets a driver read and write
 // it. A test installs or removes the bytes, and the four driver calls go through Access, which
-// cuts each transfer to what the array holds. The lock covers the whole map, and each entry point
-// takes it once, since it is not recursive.
+// cuts each transfer to what the array holds. A driver's write to the status register clears error
+// bits instead of storing the value. The lock covers the whole map, and each entry point takes it
+// once, since it is not recursive.
 std::mutex g_lock;
 // Built on first use, so it is ready even for a call made during static initialization. Callers
 // hold g_lock.
@@ -30,6 +32,8 @@
   }
   std::vector<uint8_t> kept(bytes.begin(),
                             bytes.begin() + std::min<size_t>(bytes.size(), PCI_CONFIGURATION_SPACE_SIZE));
+  // The bytes go in as given, the status register included, so that a test can raise the error bits
+  // which the driver is then expected to clear.
   Spaces()[adapterHandle] = kept;
 }
 std::vector<uint8_t> GetPciConfigSpace(NDIS_HANDLE adapterHandle) {
@@ -44,7 +48,24 @@
 }  // namespace vk::ndis
 
 namespace {
-// Copies between the adapter's space and the caller's buffer; the bytes copied.
+// The status register is the 16-bit word at offset 6. Writing 1 to one of its error bits (8 and 11
+// to 15) clears that bit and writing 0 leaves it; the other bits ignore writes.
+constexpr ULONG kStatusOffset = 6;
+constexpr ULONG kStatusBytes = 2;
+constexpr uint16_t kStatusErrorBits = 0xF900;
+
+// The value that the configuration byte at the offset has after a driver's write. It works on single
+// bytes because a write may cover half of the status register, or the command register with it.
+uint8_t AfterWrite(ULONG offset, uint8_t kept, uint8_t written) {
+  if (offset < kStatusOffset || offset >= kStatusOffset + kStatusBytes) return written;
+  // Little-endian: offset 6 holds bits 0 to 7 and offset 7 holds bits 8 to 15.
+  uint8_t errorBits = (uint8_t)(kStatusErrorBits >> (8 * (offset - kStatusOffset)));
+  // At offset 7, writing 0x20 over 0x28 leaves 0x08.
+  return (uint8_t)(kept & ~(written & errorBits));
+}
+
+// Copies between the adapter's space and the caller's buffer; the bytes copied. A written byte counts
+// even when the status register ignores it, as the bus has carried out the write.
 ULONG Access(NDIS_HANDLE handle, ULONG whichSpace, ULONG offset, PVOID buffer, ULONG length, bool write) {
   std::lock_guard<std::mutex> guard(g_lock);
   if (whichSpace != PCI_WHICHSPACE_CONFIG || buffer == nullptr) return 0;
@@ -55,7 +76,11 @@
   // With 256 bytes kept, a request for 16 at offset 250 copies 6.
   ULONG n = (ULONG)std::min<size_t>(length, it->second.size() - offset);
   if (write) {
-    std::memcpy(it->second.data() + offset, buffer, n);
+    const uint8_t* from = (const uint8_t*)buffer;
+    for (ULONG i = 0; i < n; i++) {
+      uint8_t& kept = it->second[offset + i];
+      kept = AfterWrite(offset + i, kept, from[i]);
+    }
   } else {
     std::memcpy(buffer, it->second.data() + offset, n);
   }
@@ -67,6 +92,8 @@
   return Access(NdisMiniportHandle, WhichSpace, Offset, Buffer, Length, false);
 }
 
+// A driver that reads the status register and writes the same value back clears the errors it saw.
+// NdisWritePciSlotInformation follows the same rule.
 ULONG NdisMSetBusData(NDIS_HANDLE NdisMiniportHandle, ULONG WhichSpace, ULONG Offset, PVOID Buffer, ULONG Length) {
   return Access(NdisMiniportHandle, WhichSpace, Offset, Buffer, Length, true);
 }
